The tests of the fake Java runtime mostly ask whether a transcript line is there and rarely when it was written. Where order is checked, raw positions are compared by hand, and a missing line gives -1, which can pass as the earliest one. A failed comparison does not say which line is absent or misplaced either.

Please make the normal run, the wait in DestroyJavaVM, the attached stopper thread and the named pipe run check the order of the calls that depend on each other, with failures that name the offending line.

The transcript is a sequence, but the tests make little use of that. Find returns the index of the first line starting with a prefix, or -1, and its own comment warns that -1 is less than every real index. Each test that cares about order therefore has to remember the warning and guard against it by itself.

The normal run shows the weak form. It ends with EXPECT_LT on the positions of "vm DestroyJavaVM -> 0" and "vm unloaded". If the first line is absent and the second is at index 20, the comparison is -1 < 20 and holds. The loop just above requires the lines of its list separately, so the comparison is only safe as long as that list contains the destroy line. Nothing in the comparison itself protects it.

The test for DestroyJavaVM does guard the first position: it checks waiting >= 0 && waiting < done && done < destroyed. That is correct, but it folds three conditions into one boolean. Suppose waiting is 5, "app thread#1 done" is missing and destroyed is 9. The expression is false because 5 < -1 is false, and the failure reports just that. Whoever reads it has to search the printed transcript to learn which line was wrong.

The other two places check no order at all. The stopper test asks with Has for the "app main#2" line and for the detach of env2, and both could stand in any order. The pipe test asks whether the dropped write was recorded and whether the pipe was opened, without relating the two.

I want one member of FakeRun, InOrder, that takes a list of line beginnings and returns a ::testing::AssertionResult. It looks up each one with Find, fails at once when the result is negative, and fails when the position is not greater than the previous one. GoogleTest already comes in through harness.h, and an AssertionResult lets EXPECT_TRUE print the reason. With the values above, the failure now reads "no line starts with: app thread#1 done". The call sites can still stream the whole run after it.

I considered searching for each beginning only after the previous match. That would accept a transcript where "vm DestroyJavaVM -> 0" appears too early and then once more later, which the present comparison of first positions rejects. Comparing first occurrences keeps the DestroyJavaVM test as strict as it is now. I also match beginnings and not whole lines, because the pipe's name has an open end and Find already works that way. The Has checks stay wherever a whole line matters.

The harder question is which orders I may demand. I only want those that follow from one step needing another. In the normal run, setting the property, finding the class and creating the string all need the environment from "vm JNI_CreateJavaVM -> 0 env1", and all have to precede the call of main. Among themselves they are independent, so I check each one separately between those two lines and do not fix the host's own sequence. For the same reason I do not relate the call of main to "app main#1 returns". The second chain starts at that return and continues with detach, destroy and unload.

For DestroyJavaVM I keep the three positions and put the return of main before them, since main has to end before the host destroys the VM, and the unload after them. The daemon's line keeps its own Has check, because I would be guessing whether it is written before or after the result of DestroyJavaVM. In the stopper test, attach, second main and detach all happen on the attached thread, so their order is fixed. When the first main returns relative to the detach is a race between two threads, so I leave it out. In the pipe test, the stream has to be opened before main writes, and the dropped write has to come before main returns.

The pipe case also shows what becomes visible. If the dropped write is at index 7 and "app main#1 returns" at index 6, today's checks pass, because neither looks at the other line. With the new check the failure says that line 7 (app main#1 returns) should come after line 8 (app System.out write dropped: closed). I count from one in the message, since that is how an editor numbers the lines of the transcript.

The comment in Find needs a small change, because it tells the reader to guard the first position by hand and should now point to InOrder. Find itself keeps its result, so direct use remains possible. The tests that use the helper are its own check: a wrong comparison in it would make correct runs fail in four places. The expected orders rest on the dependencies between the calls, and a full run under Wine still has to confirm them.

@@ -35,8 +35,24 @@
         for (size_t i = 0; i < transcript.size(); ++i)
             if (transcript[i].compare(0, prefix.size(), prefix) == 0) return static_cast<long>(i);
         // -1 is less than every real index, so a comparison of two positions can hold for a line
-        // that is absent. Check the first position for >= 0 or require the line separately.
+        // that is absent. InOrder rules that out, so prefer it for checking an order.
         return -1;
+    }
+    // Whether every prefix has a line and the first lines found for them stand in the given order;
+    // other lines may come between. A failure names the line that is absent or out of place.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& prefixes) const {
+        long last = -1;
+        for (const std::string& prefix : prefixes) {
+            long at = Find(prefix);
+            if (at < 0) return ::testing::AssertionFailure() << "no line starts with: " << prefix;
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << "line " << at + 1 << " (" << transcript[static_cast<size_t>(at)]
+                       << ") should come after line " << last + 1 << " ("
+                       << transcript[static_cast<size_t>(last)] << ")";
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,8 +132,20 @@
              "vm unloaded",
          })
         EXPECT_TRUE(run.Has(line)) << line << "\n" << run;
+    // Each of these steps needs the VM and has to be over when main is called. They do not depend
+    // on each other, so their order among themselves is left open.
+    for (const char* step : {
+             "env1 CallStaticObjectMethod java/lang/System.setProperty(\"from.call\", \"v=w\")",
+             "env1 FindClass \"com/example/Main\"",
+             "env1 NewString length=3 -> \"\xc3\xa9t\xc3\xa9\"",
+         })
+        EXPECT_TRUE(run.InOrder({"vm JNI_CreateJavaVM -> 0 env1", step,
+                                 "env1 CallStaticVoidMethod com/example/Main.main("}))
+            << run;
     // The library may be unloaded only after the VM has been destroyed.
-    EXPECT_LT(run.Find("vm DestroyJavaVM -> 0"), run.Find("vm unloaded")) << run;
+    EXPECT_TRUE(run.InOrder({"app main#1 returns", "vm DetachCurrentThread env1 -> 0", "vm DestroyJavaVM -> 0",
+                             "vm unloaded"}))
+        << run;
 }
 
 // What the launcher does wrong must fail the way a real runtime fails.
@@ -251,12 +279,9 @@
                                                                 "thread done", "host: done"}));
     // The count is 1 because the daemon is left out, yet both kinds share one numbering: the
     // daemon is #2.
-    long waiting = run.Find("vm DestroyJavaVM waiting for 1 application thread(s)");
-    long done = run.Find("app thread#1 done");
-    long destroyed = run.Find("vm DestroyJavaVM -> 0");
-    // The check for >= 0 keeps a missing first line, reported as -1, from passing as the earliest
-    // one. The two comparisons after it then rule out a missing line for the others.
-    EXPECT_TRUE(waiting >= 0 && waiting < done && done < destroyed) << run;
+    EXPECT_TRUE(run.InOrder({"app main#1 returns", "vm DestroyJavaVM waiting for 1 application thread(s)",
+                             "app thread#1 done", "vm DestroyJavaVM -> 0", "vm unloaded"}))
+        << run;
     EXPECT_TRUE(run.Has("app daemon#2 ended by DestroyJavaVM")) << run;
 }
 
@@ -293,6 +318,11 @@
             << run;
         EXPECT_TRUE(run.Has("app main#2 [\"halt\", \"now\"]")) << run;
         EXPECT_TRUE(run.Has("vm DetachCurrentThread env2 -> 0")) << run;
+        // All three happen on the stopper thread, so their order is fixed. When the first main
+        // returns is up to the other thread and is not compared.
+        EXPECT_TRUE(run.InOrder({"vm AttachCurrentThread version=", "app main#2 [",
+                                 "vm DetachCurrentThread env2 -> 0"}))
+            << run;
     }
 }
 
@@ -349,9 +379,11 @@
     EXPECT_EQ(Lines(run.result.out), (std::vector<std::string>{"host: main finished with 0",
                                                                 "pipe: \"line one\\r\\npartial\"", "host: done"}));
     EXPECT_TRUE(run.Has("app System.out write dropped: closed")) << run;
-    // Only the start of the pipe's name is compared; the rest of it is left open.
-    long opened = run.Find("env1 NewObject java/io/FileOutputStream.<init>(\"\\\\.\\pipe\\fakejvm-host-");
-    EXPECT_GE(opened, 0) << run;
+    // The pipe is opened before main writes, and the write after close-out is dropped while main
+    // still runs. Only the start of the pipe's name is compared; the rest of it is left open.
+    EXPECT_TRUE(run.InOrder({"env1 NewObject java/io/FileOutputStream.<init>(\"\\\\.\\pipe\\fakejvm-host-",
+                             "app System.out write dropped: closed", "app main#1 returns"}))
+        << run;
 }
 
 TEST(FakeJvm, ABadScenarioStopsTheRunWithItsLine) {
